While a report file is dragged over the main window, the window has to answer every pointer movement, so that answer must stay cheap. No test covers a long drag, or a drag that leaves the window again without a drop. Pin down that such a drag is accepted all the way, yet loads and shows nothing, and that a later drop loads the report exactly once.

The hot path of this feature is the drag, not the drop. A drop happens once, but TMainDlg::dragMoveEvent runs for every pointer movement while the file is over the window. If loading work slipped into that handler, for example to check that the file really is a report, the drag would stutter on a large file and the final result could still look right. The includes name the enter, move and drop events but not the leave event, so a drag that goes away again is not exercised at all. This file holds only tests and the window's code lives elsewhere, so the useful step here is a case that keeps the path cheap.

I measure work by counting, not by time. A time limit would depend on the machine and on the size of the example report. ReportLoadCount suits the purpose because it rises at each AdoptReportLines and never falls, not even at ResetReportModel. For the same reason I compare it with a value noted at the start of the test, never with a fixed number. Next to it I count linesChanged, which the view emits after SetLines, so a report that is shown again without a new load is noticed too. The limit of this approach is that a handler which merely read the file, without handing its lines to the model, would not move either counter.

The drag enters at the corner of CurRpt and then sends 200 moves along the diagonal of the view. For a view of 800 by 600, the move with i = 100 lands 400 right and 300 down from the corner, and the last one, i = 199, lands at 796 and 597, still inside the view. I count the accepted moves and expect 200, because a drag that was refused early would also load nothing and would make the other checks meaningless.

Afterwards the drag leaves the window. The leave event matters for more than coverage: the window keeps track of the widget being dragged over, and a second enter without a leave or a drop in between would not be a sequence that a desktop produces. I then process pending events before I compare the counters, so that a load which a handler had only queued is caught as well. With a starting count of n, the count is still n and the view has taken no new text. The caption is still the bare program name, and the state of the file dialog is unchanged.

Finally the same test drops the example report, and the count must be n + 1 with a single linesChanged. This shows that both counters do respond to a real load, so the zeros before it mean something, and that the abandoned drag does not get in the way of the next one. If each move loaded the report, the count would already be n + 200 or more before the drop, and the test would fail there. The existing cases keep their checks as they are.

@@ -13,6 +13,7 @@
 #include "ReportView.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -239,6 +240,48 @@
         QCOMPARE(DialogState(), m_dialogState);
     }
 
+    // The window answers every move of the pointer, so a drag must stay cheap: it loads and
+    // shows nothing, however long, also when it leaves again; the drop loads once.
+    void aDragLoadsNothingBeforeTheDrop()
+    {
+        int shown = 0;
+        QObject watch;
+        QObject::connect(
+            MainDlg->CurRpt, &TReportView::linesChanged, &watch, [&shown] { ++shown; });
+        const auto loads = starfold::ReportLoadCount();
+        const auto data = Urls({QUrl::fromLocalFile(kExample)});
+        QWindow* window = MainDlg->windowHandle();
+        const QPoint corner = MainDlg->CurRpt->mapTo(MainDlg, QPoint(0, 0));
+        const QSize size = MainDlg->CurRpt->size();
+
+        QDragEnterEvent enter(
+            corner, kFileManagerActions, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &enter);
+        QVERIFY(enter.isAccepted());
+        const int moves = 200;
+        int accepted = 0;
+        for (int i = 0; i < moves; ++i) {
+            const QPoint point = corner + QPoint(i * size.width() / moves, i * size.height() / moves);
+            QDragMoveEvent move(
+                point, kFileManagerActions, data.get(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(window, &move);
+            accepted += move.isAccepted() ? 1 : 0;
+        }
+        QCOMPARE(accepted, moves);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window, &leave);
+        // Runs whatever the drag may have posted.
+        QCoreApplication::processEvents();
+        QCOMPARE(starfold::ReportLoadCount(), loads);
+        QCOMPARE(shown, 0);
+        QCOMPARE(MainDlg->windowTitle(), QStringLiteral("Starfold"));
+        QCOMPARE(DialogState(), m_dialogState);
+
+        QVERIFY(DropExample());
+        QCOMPARE(starfold::ReportLoadCount(), loads + 1);
+        QCOMPARE(shown, 1);
+    }
+
     // Gone by the time it is dropped: the error report names it, and the view, the model
     // and the caption keep the report before.
     void aDroppedFileThatCannotBeReadChangesNothing()
